The instance marker exists so that a second agent, which is always another process, notices the first. The tests never check that: the one test that forks waits until the child is dead before it asks about the marker. An implementation that knew only of markers in its own process would pass it.

Please cover a marker held by a live process, both in the runtime folder and in the user's own fallback folder. Also cover a holder that is killed, and a holder whose runtime folder is a different one. The existing checks on a dead holder must stay.

The instance marker is about two processes. The platform header describes it as the marker that only one agent runs per user session, and `otherInstanceRunning` is documented to return true when another agent already holds it. The interesting moment is therefore the one in which process A holds the marker, is still running, and process B asks. That is the moment I want the tests to reach.

`DiedHolderDoesNotBlockNextStart` comes closest today, because it is the test that forks. Its child calls `createInstanceMarker` and passes the result straight into `_exit`. The parent blocks in `waitpid` and asks about the marker only afterwards. By then the child is gone, so the only answer the test can check is "nobody holds it".

This leaves a real hole. Suppose the platform code kept its markers in a table in process memory, and the lock file were just created and left behind. The forked child would register the marker in its own copy of memory and exit with 0. The parent would find the file, get false from `otherInstanceRunning`, and take the marker. The present test passes with that broken implementation, although two agents could run side by side.

If the parent asks while the child is still alive, the same broken implementation gives itself away. The parent's memory knows nothing of the child's marker, so `otherInstanceRunning(markerName)` returns false where the test expects true. A working lock returns true at that point, and false once the holder is dead. Asking before and after the death separates the two cases.

To ask at the right moment, the tests need a child that stays alive for as long as the test wants. I put that into a small class, `HolderProcess`. Its constructor forks, the child takes the marker and reports over a socket pair, and the constructor returns only after the report has arrived or the child has died. There is no sleep and no polling, so the question is never asked too early, and a slow machine only makes the test slower.

Extending the bare `fork` and `waitpid` pattern in each test would be the obvious alternative. Four tests need the same handshake and the same cleanup, though, and a forgotten `waitpid` or an unclosed descriptor in one of them would leave a process behind. A class with a destructor also copes with a failing `ASSERT_`, which returns from the test body early: the destructor calls `leave()`, which closes the channel and reaps the child.

The socket pair serves both directions. The child writes 'y' or 'n', and on 'y' it blocks in `read`. When the test closes its end, that `read` returns 0 and the child calls `_exit(0)` without releasing the marker, which is what the present test means by dying. The same mechanism covers a test program that crashes: its end of the channel closes with it, so the holder does not linger. Both sides must close the end that they do not use, otherwise the end of the stream would never arrive.

The failure paths need some care. If `socketpair` or `fork` fails, `pid_` stays or becomes -1 and `holds()` is false, so the test stops at its first assertion. `kill()` has to check `pid_ > 0` first, because passing -1 to the system call would signal every process the user may signal. `leave()` returns -1 when there is no process to wait for; `WIFEXITED` and `WIFSIGNALED` are both false for that value on Linux, so such a status cannot pass as a proper end.

`DiedHolderDoesNotBlockNextStart` keeps what it proves now. The check that the child obtained the marker moves from the exit code to `holds()`, and the exit status is still required to be a normal exit with 0. The checks that the lock file remains and that the next start succeeds stay as they are. What it gains is the expectation that the marker counts as taken while the child lives.

An orderly exit is not the only way for an agent to die, so a second test ends the holder with `SIGKILL`. There `leave()` reports a signalled status, and the test requires `WTERMSIG(status)` to equal `SIGKILL`. The signal goes out before the channel is closed, so the child cannot wake up from `read` and exit normally first. After that the marker must be free again and a new one must be obtainable. This is the case in which no cleanup code in the holder can run at all.

The folder that is used without `XDG_RUNTIME_DIR` deserves the same question. Both processes have to arrive at the same place on their own there, and the child is the one that creates the folder. The new test checks that the lock file lies in `ownFolder()`, that the parent sees the live holder, and that the marker is free after the holder leaves. Two processes that chose different places would each believe they were alone, and this test would show it.

The opposite error is a marker that is seen too widely. The comment above the fixture says that each test gets its own runtime folder so that parallel runs never see each other, and I want one test to hold the program to that. `HolderInAnotherRuntimeFolderIsNotSeen` starts the holder with `XDG_RUNTIME_DIR` pointing to a second temporary folder and then points the variable back at `runtime`. The child inherits the first value at the fork, and the parent asks with the second. The expected values are a lock file in the other folder, false from `otherInstanceRunning`, and a marker that can be created.

That test also depends on the order of destruction. The second `TempDir` is declared before the `HolderProcess`, so the holder is reaped before its folder is removed, even when an assertion ends the test early. Setting the variable back inside the test keeps the rest of the body in the fixture's own folder.

I leave one question open on purpose: what `createInstanceMarker` returns while another process holds the marker. The header says only that it gives null when the marker could not be made, and it does not say whether a taken marker counts as that. It probably does, but a test should not settle it on a guess. Apart from the new cases, the file needs only two further headers, `<csignal>` for `SIGKILL` and `<sys/socket.h>` for `socketpair`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,66 @@
 namespace {
 
 const char markerName[] = "972AC980-E833-4012-81CC-DACA54759B37";
+
+// Another agent: a process of its own that takes the marker, says whether it
+// got it, and then holds it until the test lets it go or kills it. It never
+// releases the marker itself.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char *name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(ends[1], name);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char answer = 'n';
+        holds_ = pid_ > 0 && read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HolderProcess() { leave(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Both end the process and give its wait status, -1 when there is none.
+    int leave()
+    {
+        if (channel_ >= 0)
+            close(channel_);
+        channel_ = -1;
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+    int kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        return leave();
+    }
+
+private:
+    [[noreturn]] static void run(int channel, const char *name)
+    {
+        char byte = agent_platform::table().createInstanceMarker(name) ? 'y' : 'n';
+        if (write(channel, &byte, 1) != 1 || byte != 'y')
+            _exit(1);
+        // Gives 0 as soon as the test closes its end, or is gone itself.
+        _exit(read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 // Each test gets its own runtime folder, so parallel runs never see each other.
 class TamselInstanceMarker : public ::testing::Test {
@@ -37,20 +99,32 @@
 
 TEST_F(TamselInstanceMarker, DiedHolderDoesNotBlockNextStart)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Takes the marker and dies without releasing it.
-        _exit(agent_platform::table().createInstanceMarker(markerName) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    HolderProcess holder(markerName);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(os.otherInstanceRunning(markerName));
+    // Exits without releasing the marker.
+    const int status = holder.leave();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(halden::test::fileExists(runtime.file(std::string("tamsel-") + markerName + ".lock")));
     EXPECT_FALSE(os.otherInstanceRunning(markerName));
     agent_platform::InstanceMarker *marker = os.createInstanceMarker(markerName);
     EXPECT_NE(marker, nullptr);
+    os.releaseInstanceMarker(marker);
+}
+
+TEST_F(TamselInstanceMarker, KilledHolderDoesNotBlockNextStart)
+{
+    HolderProcess holder(markerName);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(os.otherInstanceRunning(markerName));
+    EXPECT_FALSE(os.otherInstanceRunning("another-name"));
+    const int status = holder.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(os.otherInstanceRunning(markerName));
+    agent_platform::InstanceMarker *marker = os.createInstanceMarker(markerName);
+    ASSERT_NE(marker, nullptr);
     os.releaseInstanceMarker(marker);
 }
 
@@ -90,6 +164,16 @@
     EXPECT_TRUE(os.otherInstanceRunning(markerName));
     os.releaseInstanceMarker(marker);
     close(held);
+}
+
+TEST_F(TamselLockWithoutRuntimeFolder, LiveHolderInAnotherProcessIsSeen)
+{
+    HolderProcess holder(markerName);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(halden::test::fileExists(ownFolder() + "/tamsel-" + markerName + ".lock"));
+    EXPECT_TRUE(os.otherInstanceRunning(markerName));
+    holder.leave();
+    EXPECT_FALSE(os.otherInstanceRunning(markerName));
 }
 
 struct PlantedCase {
@@ -150,6 +234,20 @@
     chmod(runtime.path().c_str(), 0700);
 }
 
+TEST_F(TamselInstanceMarker, HolderInAnotherRuntimeFolderIsNotSeen)
+{
+    halden::test::TempDir other {"tamsel-other"};
+    setenv("XDG_RUNTIME_DIR", other.path().c_str(), 1);
+    HolderProcess holder(markerName);
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(halden::test::fileExists(other.file(std::string("tamsel-") + markerName + ".lock")));
+    EXPECT_FALSE(os.otherInstanceRunning(markerName));
+    agent_platform::InstanceMarker *marker = os.createInstanceMarker(markerName);
+    ASSERT_NE(marker, nullptr);
+    os.releaseInstanceMarker(marker);
+}
+
 TEST(TamselOrvelLibraryLoad, AbsentLibraryGivesNull)
 {
     // Nothing named libORVEL.so lies beside the test programs.
